When a closed shift has more than one daily summary changed after its close, its totals follow whichever summary was written last, not the one changed last. An older correction that arrives late, in the same batch or in a later one, overwrites newer sales, returns, outflows and expected cash. The history then shows outdated amounts. Each of these figures should come from the most recently changed summary that has it, whether the summaries name the shift by local or server id. Where no such summary has a figure, the shift keeps its own.

followLateRecordsIn takes one summary row, checks that it has a change time and a shift id, and copies its four figures into the matching closed shift. The change time serves only as a yes-or-no test there: changedAt is checked for being empty and then plays no further part. The update therefore trusts the row it is handed, whatever else the table holds about the same shift.

That is fine as long as a shift has a single summary with a change time. Nothing in the function ensures this, though, and its own comment says that shift_id may hold either the local or the server id. Two rows with different ids can thus describe one shift. The shift DAO also asks for the summary id of a losing shift during a merge, so more than one summary for a shift probably does occur in practice.

Take a closed shift with local id "s1" and server id 42. Summary a names it "s1", is changed at 2025-01-08T12:00:00Z, and has total_sales 130 and no total_returns. Summary b names it "42", is changed at 2025-01-08T10:00:00Z, and has total_sales 120 and total_returns 5. If upsertAll receives a and then b, the present code writes 130 first and then 120, so the shift ends with the older sales. If the order is b and then a, it ends with 130. The same two facts give two answers.

The same happens across calls. If a is already stored and b arrives alone in a later batch, b's 120 replaces 130. Sorting the incoming list inside upsertAll would therefore repair only half of the problem. The decision has to take the stored summaries into account as well as the row at hand.

I considered a smaller guard that skips the update when a stored summary of the shift has a later change time. It fixes total_sales in the example, but not total_returns. With a first, b would be skipped and its 5 would never reach the shift, while with b first the 5 would be carried over and then kept by COALESCE. The outcome would still depend on arrival order, only for fewer columns.

So I merge figure by figure. I collect the stored late summaries of the shift, append the row at hand, order them from the earliest change to the latest, and let each non-NULL figure replace the one before it. For the example both orders now give total_sales 130 and total_returns 5. When a is processed first, b is not stored yet and only a counts. When b follows, a is read back from the table and its 130 outranks b's 120, while b's 5 stands because a has no returns.

Finding the other summaries needs both ids of the shift, because the row at hand carries just one of them. The lookup first selects the closed shifts that the given id matches, using the same condition as the update, and then accepts summaries whose shift_id is either of those ids. In the example, processing "42" therefore also finds the summary stored under "s1". If no closed shift matches, the lookup returns nothing and the update touches nothing, so an open shift is left alone as it is today.

Change times need care, because comparing them as text goes wrong once offsets differ. 2025-01-08T12:00:00+02:00 is an hour earlier than 2025-01-08T11:00:00Z, yet it sorts after it as a string. I parse the value with QDateTime and compare milliseconds since the epoch. A time that cannot be read ranks before every readable one. It still counts when nothing better exists, so a lone summary with an odd time is carried over as it is now.

For equal times the sort must be stable, and the row at hand goes to the end of the list. It then wins a tie, which matches today's behaviour where the last written row prevails. Two different summaries with the same change time therefore still depend on their order, and I accept that because the data offers no better criterion. The row at hand normally also appears among the stored ones, since upsertAll inserts it first, but counting identical figures twice has no effect.

I still append that row explicitly instead of relying on the table alone. followLateRecordsIn accepts a row as an argument, and a caller that passes one which is not stored yet should still see it take effect. It also keeps the current reading of shift_id through toString for the row itself. The signature stays as it is, and so does the early return for a row without a change time or a shift id.

For the NULL test I use SqlValue::fromVariant and its isNull instead of asking the QVariant. A QVariant that holds a null QString may not report itself as null, depending on the Qt version, whereas the binding layer turns it into NULL. Using the converted value means that the merge and the bound parameter agree on what is missing. COALESCE stays in the UPDATE, so a figure that no late summary has leaves the shift's own figure in place.

One visible consequence goes beyond ordering. If the latest change lacks a figure but an earlier stored change has it, the shift now takes the earlier one, even if its own row has held something else in the meantime. That follows from treating the late summaries as the source for these figures. The cost is one extra query for each late row, and rows without a change time return before it. The work stays in the loop of upsertAll, because the last late row written for a shift finds all of its other summaries already in the table.

A test should store a closed shift with both ids, send the two example summaries in both orders, and expect 130 and 5 each time. It should also send b in a later call after a, and use a pair of times with different offsets to pin the parsing. Further cases are an unreadable time next to a readable one, a figure that is missing everywhere, and an open shift that must keep its values. The existing case of a single late summary should give the same result as before, since the merge then has one source.

@@ -1,13 +1,19 @@
 /*
  * Keeps daily summaries as column-name maps and carries some of their figures over to the shifts
  * table. upsertAll is the main way in: it checks the column names, then writes each row and lets
- * followLateRecordsIn correct the matching closed shift within the same transaction. The remaining
- * writers change single columns of a stored row or delete it, and those ending in In run on a
- * connection the caller already holds.
+ * followLateRecordsIn correct the matching closed shift within the same transaction. A shift may
+ * have several summaries changed after its close; the latest change decides, not the order in which
+ * they arrive. The remaining writers change single columns of a stored row or delete it, and those
+ * ending in In run on a connection the caller already holds.
  */
 #include "core/database/daos/daily_summary_dao.h"
 
 #include "core/database/daos/dao_rows.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
 
 // upsertAll checks its maps against this list, so a new table column must be added here before a
 // map may carry it.
@@ -20,6 +26,61 @@
     QStringLiteral("physical_count_sync_json"), QStringLiteral("period_start"), QStringLiteral("closed_at"),
     QStringLiteral("has_negative_stock_alert"), QStringLiteral("shift_id"), QStringLiteral("changed_after_close_at"),
     QStringLiteral("late_record_count")};
+
+namespace {
+
+// What the late summaries of one shift say together, under the summary's names. A figure that none
+// of them has stays NULL.
+struct LateFigures {
+    SqlValue totalSales;
+    SqlValue totalReturns;
+    SqlValue totalExpenses;
+    SqlValue expectedCash;
+};
+
+// The change time in milliseconds since the epoch, so that times written with different offsets
+// compare rightly. An unreadable time ranks before every readable one.
+qint64 changeMoment(const QVariantMap &row) {
+    const QString text = row.value(QStringLiteral("changed_after_close_at")).toString();
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Replaces the figure unless the row has NULL (or nothing) in that column.
+void takeFigure(SqlValue &figure, const QVariantMap &row, const QString &column) {
+    const SqlValue value = SqlValue::fromVariant(row.value(column));
+    if (!value.isNull()) figure = value;
+}
+
+// Goes from the earliest change to the latest, so each figure ends as the latest change that has it
+// says. Between equal times the later entry of the list wins.
+LateFigures mergeLateFigures(QList<QVariantMap> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return changeMoment(a) < changeMoment(b);
+    });
+    LateFigures figures;
+    for (const QVariantMap &change : std::as_const(changes)) {
+        takeFigure(figures.totalSales, change, QStringLiteral("total_sales"));
+        takeFigure(figures.totalReturns, change, QStringLiteral("total_returns"));
+        takeFigure(figures.totalExpenses, change, QStringLiteral("total_expenses"));
+        takeFigure(figures.expectedCash, change, QStringLiteral("expected_cash"));
+    }
+    return figures;
+}
+
+// The stored summaries changed after the close of the closed shift that `shiftId` names. One
+// summary may name the shift by its local id and another by its server id, so both are looked for.
+QList<QVariantMap> storedLateChanges(Db &db, const QString &shiftId) {
+    return db.query(
+        QStringLiteral("WITH named AS (SELECT local_id, CAST(server_id AS TEXT) AS server_text FROM shifts "
+                       "WHERE status = 'closed' AND (local_id = ? OR CAST(server_id AS TEXT) = ?)) "
+                       "SELECT changed_after_close_at, total_sales, total_returns, total_expenses, expected_cash "
+                       "FROM daily_summaries WHERE changed_after_close_at <> '' AND CAST(shift_id AS TEXT) IN "
+                       "(SELECT local_id FROM named UNION SELECT server_text FROM named)"),
+        {shiftId, shiftId});
+}
+
+}  // namespace
 
 QCoro::Task<QList<QVariantMap>> DailySummaryDao::getAll() {
     auto fn = [](Db &db) { return db.query(QStringLiteral("SELECT * FROM daily_summaries ORDER BY date DESC")); };
@@ -50,7 +111,8 @@
         for (const QVariantMap &row : rows) {
             daorows::insertOrReplaceMap(db, "daily_summaries", row);
             // Follows in the same transaction, so a summary and its shift's figures cannot be
-            // stored one without the other.
+            // stored one without the other. The row is in the table by now, so the last late row of
+            // a shift finds all the others of this batch stored.
             followLateRecordsIn(db, row);
         }
     };
@@ -59,24 +121,28 @@
 
 // The back office worked a closed shift's figures out again when a record of it arrived after its
 // close; the shift's own row then says what its reconciliation says, so the history and the
-// device's day figures read one amount, not the one of the close.
+// device's day figures read one amount, not the one of the close. Where several summaries of the
+// shift were changed, each figure comes from the latest change that has it, so an older correction
+// arriving after a newer one does not undo it.
 void DailySummaryDao::followLateRecordsIn(Db &db, const QVariantMap &row) {
     const QString changedAt = row.value(QStringLiteral("changed_after_close_at")).toString();
     const QString shiftId = row.value(QStringLiteral("shift_id")).toString();
     // Both values are needed: without a change time the figures of the close still stand, and
     // without a shift id there is no row to correct.
     if (changedAt.isEmpty() || shiftId.isEmpty()) return;
-    // COALESCE keeps the shift's own figure wherever the summary has NULL. The summary's
+    // `row` goes last: it wins over a stored change of the same time, and it counts even when the
+    // caller has not stored it.
+    QList<QVariantMap> changes = storedLateChanges(db, shiftId);
+    changes.append(row);
+    const LateFigures figures = mergeLateFigures(std::move(changes));
+    // COALESCE keeps the shift's own figure wherever every late summary has NULL. The summary's
     // total_expenses goes into the shift's total_outflows. shift_id may hold either the local or
     // the server id, hence it is bound twice, and the cast lets a numeric server_id 42 equal the
     // text "42". Shifts that are not closed are left untouched.
     db.exec(QStringLiteral("UPDATE shifts SET total_sales = COALESCE(?, total_sales), total_returns = COALESCE(?, total_returns), "
                            "total_outflows = COALESCE(?, total_outflows), expected_cash = COALESCE(?, expected_cash) "
                            "WHERE status = 'closed' AND (local_id = ? OR CAST(server_id AS TEXT) = ?)"),
-            {SqlValue::fromVariant(row.value(QStringLiteral("total_sales"))),
-             SqlValue::fromVariant(row.value(QStringLiteral("total_returns"))),
-             SqlValue::fromVariant(row.value(QStringLiteral("total_expenses"))),
-             SqlValue::fromVariant(row.value(QStringLiteral("expected_cash"))), shiftId, shiftId});
+            {figures.totalSales, figures.totalReturns, figures.totalExpenses, figures.expectedCash, shiftId, shiftId});
 }
 
 QCoro::Task<std::optional<QVariantMap>> DailySummaryDao::getById(QString id) {
